Reading the applet portal's document accepts any number as the client authentication logo format, so a record can carry a value that names no image type. An unrecognised format should read as PNG, as a missing one does, so that code using the record gets a known format.

The `cli_auth_logo_format` row is a plain `RF_NUM` with `HTTP_SSL_LOGO_PNG` as its default. That default covers a missing element, but the row has nothing that compares a number with the members of `cli_ssl_img_format`. `desempacota_ssl_applet` returns the result of `rec_unpack_one` directly, so a readable but meaningless number ends up in the enum member. The enum names only PNG (0), GIF (1) and JPG (2), and a consumer that switches on the member has no case for anything else.

An enum row that maps texts to values would give a fallback, but it would also write the format as text and so change the stored document. Failing the read is too harsh, because one odd logo number would then cost the whole portal configuration. I therefore keep the numeric row and check the member after a successful read, falling back to the row's own default. A short comment at the row points to that check, because the two defaults have to stay the same.

If the document holds 7 in `cli_auth_logo_format`, the caller gets 0 and a member equal to 7 today; with the check it gets 0 and `HTTP_SSL_LOGO_PNG`. If the document holds 2, the member is `HTTP_SSL_LOGO_JPG` both before and after. The member may hold a number outside the enum's range, so I copy its bytes into the underlying integer type before the switch instead of loading it as an enum. This needs `<cstring>` and `<type_traits>`. A failed read returns its code before the check touches `conf`, which matters because a null `conf` gives -3.

One effect is visible to callers: a record read with format 7 and packed again now carries 0, so the unknown number is not preserved. The logo bytes and `cli_auth_use_logo` are not adjusted. Tests should pin down that 0, 1 and 2 are kept, that 3 and a negative number become PNG with a result of 0, and that the null record still gives -3.

@@ -2,6 +2,8 @@
 #include "records/proxies/ssl_doc.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -72,6 +74,7 @@
     RF_NUM(ssl_applet_conf, flags, "flags", 0, 0),
     RF_NUM(ssl_applet_conf, cli_auth_domain, "cli_auth_domain", 0, 1),
     RF_TEXT(ssl_applet_conf, cli_auth_logo, "cli_auth_logo", 0),
+    // desempacota_ssl_applet gives a number that names no format this same default.
     RF_NUM(ssl_applet_conf, cli_auth_logo_format, "cli_auth_logo_format", 0, HTTP_SSL_LOGO_PNG),
     RF_NUM(ssl_applet_conf, cli_auth_logo_size, "cli_auth_logo_size", RF_NO_READ, 0),
     RF_NUM(ssl_applet_conf, cli_auth_use_logo, "cli_auth_use_logo", 0, 0),
@@ -111,5 +114,22 @@
 // The record is zeroed before it is filled, so pointers left in conf from an earlier read would be
 // lost. When reusing a record, call libera_ssl_applet on it first.
 int desempacota_ssl_applet(const char* text, int len, ssl_applet_conf* conf) {
-  return rec_unpack_one(&kSslAppletDoc, text, len, conf);
+  const int rc = rec_unpack_one(&kSslAppletDoc, text, len, conf);
+  if (rc != REC_OK) {
+    return rc;
+  }
+  // The row stores any number, so the member is looked at as an integer: a value outside the
+  // enum's range must not be loaded as the enum.
+  std::underlying_type_t<cli_ssl_img_format> format = 0;
+  std::memcpy(&format, &conf->cli_auth_logo_format, sizeof(format));
+  switch (format) {
+    case HTTP_SSL_LOGO_PNG:
+    case HTTP_SSL_LOGO_GIF:
+    case HTTP_SSL_LOGO_JPG:
+      break;
+    default:
+      conf->cli_auth_logo_format = HTTP_SSL_LOGO_PNG;
+      break;
+  }
+  return rc;
 }
